The banner tests for the simulated ads platform only cover loads that succeed. Nothing checks what a banner does when there is no fill or no network, although the game has to cope with both on a phone. Please cover both failures: the reason is reported, the bar stays off the screen, and a later successful load on the same view shows it. A successful banner load should also be checked to report no failure.

The existing banner test subscribes to OnBannerAdLoaded and OnAdImpressionRecorded and then calls LoadAd. It does not subscribe to OnBannerAdLoadFailed, so a platform that raised both the loaded and the failed event for one load would still pass. The failing side has no banner case either. SimulatedBannerView is documented as failing for want of fill or network, and the platform documents the messages "No fill." and "Network error.", so there is a stated contract to hold it to.

For the successful load, I subscribe to OnBannerAdLoadFailed with a handler that calls ADD_FAILURE and prints the error's message. A counter compared with zero would also work, but it needs another variable and another expectation, and it would not say which error arrived. The handler sits beside the other subscriptions, before LoadAd, so it sees any failure raised for as long as that view is in use.

The failures get a test of their own, because the existing one is about the bar's edge and the safe area, which have no meaning for a bar that never appears. The new test has two rows. With fill 0.0 and the network up, the view should report "No fill." once. With fill 1.0 and the network down, it should report "Network error." once. In both rows the loaded count stays 0 and IsOnScreen is false after 60 frames. At present neither input is tried on a banner, so a wrong message or a bar shown without an ad would go unnoticed. I compare the message and leave Code alone, since the message is what tells the two causes apart here.

Each row then continues with the same view. The test sets the fill rate to 1.0 through SetSettings, makes the network reachable and calls LoadAd again. After another 60 frames the loaded count should be 1, the failure count should still be 1 and the bar should be on the screen. This matters because a game keeps its banner view and asks again later, so a failure must not leave the view unusable. SetSettings is the right call for this step: resetting ads would make a new platform, while the view belongs to the old one. I expect the second load to work because the view shows itself when loaded unless it was hidden, and the test never hides it.

State between rows needs some care. Every row resets ads after choosing its fill rate, so Ads() makes a platform with that rate, and it sets the reachability explicitly. The view is local to the loop body, so it is gone before the next row drops its platform. The recovery step also leaves the network reachable when the test ends, so nothing offline is carried over. I probably do not need more than 60 frames for an answer, since the successful banner load already relies on that many with the same fixture times.

@@ -338,6 +338,8 @@
         EXPECT_FLOAT_EQ(height, std::round(size.Height * (1080.0f / 411.0f)));
         int loaded = 0, impressions = 0;
         view->OnBannerAdLoaded.Subscribe([&] { ++loaded; });
+        // A load gets one answer, so one that succeeds must not report a failure as well.
+        view->OnBannerAdLoadFailed.Subscribe([](const AdError& e) { ADD_FAILURE() << e.Message; });
         view->OnAdImpressionRecorded.Subscribe([&] { ++impressions; });
         view->LoadAd({});
         EXPECT_FALSE(sim->IsOnScreen());
@@ -374,5 +376,47 @@
     EXPECT_FALSE(dynamic_cast<SimulatedBannerView*>(view.get())->IsOnScreen());
 }
 
+TEST_F(SimulatedMobileAdsTest, ABannerThatGetsNoAdSaysWhyAndShowsOnceALaterLoadSucceeds) {
+    struct Case {
+        double fill;
+        bool offline;
+        const char* error;
+    } cases[] = {{0.0, false, "No fill."}, {1.0, true, "Network error."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        settings.FillRate = c.fill;
+        ads.reset();
+        Application::SetInternetReachability(
+            c.offline ? NetworkReachability::NotReachable
+                      : NetworkReachability::ReachableViaLocalAreaNetwork);
+        auto view = Ads().CreateBannerView("unit", {320, 50}, AdPosition::Bottom);
+        auto* sim = dynamic_cast<SimulatedBannerView*>(view.get());
+        ASSERT_NE(sim, nullptr);
+        int loaded = 0, failed = 0;
+        std::string why;
+        view->OnBannerAdLoaded.Subscribe([&] { ++loaded; });
+        view->OnBannerAdLoadFailed.Subscribe([&](const AdError& e) {
+            ++failed;
+            why = e.Message;
+        });
+        view->LoadAd({});
+        Frames(60);
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(why, c.error);
+        EXPECT_FALSE(sim->IsOnScreen());
+        // The same view asks again once there are ads and a network. The settings change on the
+        // running platform, because a new one would not know this view.
+        settings.FillRate = 1.0;
+        Ads().SetSettings(settings);
+        Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+        view->LoadAd({});
+        Frames(60);
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(failed, 1);
+        EXPECT_TRUE(sim->IsOnScreen());
+    }
+}
+
 }  // namespace
 }  // namespace engine
